Several pieces of the payment routes in the development control server are written out more than once. The plan lookup and the payment-method lookup are the same loop over a catalog list, and the settle and checkout handlers carry the same search for an order by its number. The test icons and the HTML pages each fill in a reply field by field. A correction to one copy is easily missed in its twin. Each of these rules should be stated once, with replies, status codes, error texts and lookup results exactly as they are today.

Three small jobs in this code are spelled out repeatedly, and I want each of them to have one home. They are finding a catalog entry by its id, finding an order by its number regardless of account, and building a reply that is not JSON. None of the copies is wrong today. The weakness is that they agree only because someone typed them the same way.

The catalog lookups are the clearest case. Payments::plan and Payments::method both loop over listIn, compare the entry's "id" with the wanted one, return the address of the first match, and otherwise return nullptr. They differ in the list key, "plans" or "methods", in the id type, and in the value assumed for an entry without an id: an empty std::string for plans and -1 for methods.

listIn exists to serve such loops, and it pays for its convenience. It returns a reference, so it needs a function-level static empty array to refer to when the key is missing or the value is not an array, plus a comment explaining why. Once the loop itself lives in one function, that function can return nullptr early in those two cases, and the static array has no purpose left.

So I replace listIn with a template, entryById, which takes the catalog, the key, the wanted id and the id assumed for entries that have none. I keep that last argument explicit instead of falling back to a default-constructed Id. For std::int64_t a default-constructed value is 0, and a lookup of method 0 would then match an entry without an id, whereas the present code matches such an entry only for -1.

Two inputs show that the results agree. With a catalog that has no "plans" key, plan("month") currently loops over the static empty array and returns nullptr. Under the new code find returns end and the function returns nullptr before any loop. With a "methods" array whose entries have the ids 1 and 3, method(3) returns the address of the second entry in both versions, and that address still points into _catalog, because the template takes the catalog by const reference and copies nothing.

The order search is the second case. settle and checkout each run std::find_if over _orders with an identical lambda comparing record["number"], and each then tests for end. What they do about a miss differs: settle throws ApiError::notFound(), while checkout returns an HTML page with status 404 and the text "Unknown order". Only the search belongs in a shared function, so orderByNumber returns a pointer that is null for a miss, and each handler keeps its own answer.

The natural place for that function would be a private member of Payments, but that needs a declaration in the header, and I want to keep this within the implementation. Order is a private nested struct, so a free function cannot name it in its signature. A template over the container can, since the type is deduced and never named, and the record field it reads is public within Order. I put that reason in the comment, because otherwise the template parameter looks like needless generality.

The class also declares ownOrder, which takes an account along with the number. I leave that lookup alone on purpose. Its rule is about whose order it is, and folding it into a search by number alone could give a different answer if a restored state ever held the same number twice. The two handlers I touch ask only for the number, so they can share a search without that question arising.

The returned pointer leads into the deque, just as the iterator does now. settle still writes the status and the reconciliation error through it into the stored record and replies with that same record. checkout still binds its record reference to the stored JSON and reads accountId from the same order when it asks _accounts for the account. Nothing between the search and the last use in settle adds or drops an order. In checkout the record reference already depends on the element staying in place, so the pointer asks for nothing new.

The third case is the reply construction. The image lambda, the "page.png" answer, the "huge.png" answer and page() all declare an ApiReply, assign a content type and a body, and return it; page() sets the status as well. The type "text/html; charset=utf-8" is written out twice. A helper, contentReply, takes the type, the body and a status that defaults to 200, and the HTML type becomes a constant named kHtml. The default of 200 matches the default that ApiReply itself declares, so the icon answers keep their status.

I keep the image lambda rather than calling the helper directly for each picture. The lambda still has a job, which is turning base64 text into bytes, and keeping it means the embedded image data does not have to be touched at all. Its body shrinks to a single call. The note on 1,048,577 stays beside the "huge.png" answer, because the size being one byte over 1 MiB is the whole point of that icon.

For the bodies, "huge.png" still gives 1,048,577 bytes of 'x' as "image/png", and "page.png" still gives the short HTML text under the HTML type. An unknown icon name still falls through to the existing error with status 404 and "no such icon". In page() the text is still passed through toHtmlEscaped() before it goes into the heading, and the status the caller gives is still the one sent. For example, page(404, "Unknown order") produces the same bytes and the same status as before, now through one call.

I also considered merging the pages that checkout returns for its different statuses, or the formatting of the order number in them. I decide against it. Those branches decide whether an order can be paid, they read well in sequence, and hiding them behind another layer would save little. The status comparisons there stay exactly as they stand, and only the way the order is found changes.

Since the aim is unchanged behaviour, a test should pin down the outcomes at the edges of each shared function. Opening the checkout page for an unknown number should give a 404 HTML page, while settling the same unknown number with the status "failed" should give the JSON not_found error. A seed without "plans" should still lead to a refusal when an order is created, which probably comes from the handler testing for a null plan. Fetching "huge.png" should yield exactly 1,048,577 bytes, and "page.png" should keep its HTML content type.

@@ -19,15 +19,23 @@
 constexpr char kHttpCheckout[] = "httpCheckout";
 // Icon URLs of the seed may name the server itself.
 constexpr char kServerPlaceholder[] = "{server}";
+// The content type of the pages meant for a browser.
+constexpr char kHtml[] = "text/html; charset=utf-8";
+
+// An answer that is not JSON: `body`, sent as `type`.
+ApiReply contentReply(const char *type, QByteArray body, int status = 200) {
+    ApiReply reply;
+    reply.status = status;
+    reply.contentType = type;
+    reply.body = std::move(body);
+    return reply;
+}
 
 // The payment-method icons the server serves itself, by name: small images of each accepted
 // format, and the answers a client must refuse (a page, one byte over the size limit, a miss).
 ApiReply icon(const QString &name) {
     const auto image = [](const char *type, const char *base64) {
-        ApiReply reply;
-        reply.contentType = type;
-        reply.body = QByteArray::fromBase64(base64);
-        return reply;
+        return contentReply(type, QByteArray::fromBase64(base64));
     };
     if (name == QLatin1String("card.png")) {
         return image("image/png", "iVBORw0KGgoAAAANSUhEUgAAAAgAAAAIAQMAAAD+wSzIAAAAA1BMVEUvgO1xUzqJAAAAC0lEQVQI12NgQAUAABAAAaHFIcEAAAAASUVORK5CYII=");
@@ -39,37 +47,46 @@
         return image("image/webp", "UklGRjgAAABXRUJQVlA4ICwAAADQAQCdASoIAAgAAgA0JaACdLoB+AADsAD+7xUH/nYLVWb70v/M0M8lHjgAAA==");
     }
     if (name == QLatin1String("page.png")) {
-        ApiReply reply;
-        reply.contentType = "text/html; charset=utf-8";
-        reply.body = "<!doctype html><p>not an image</p>";
-        return reply;
+        return contentReply(kHtml, "<!doctype html><p>not an image</p>");
     }
     if (name == QLatin1String("huge.png")) {
-        ApiReply reply;
-        reply.contentType = "image/png";
         // 1,048,577 is 1024 * 1024 + 1, so the body passes a limit of 1 MiB by a single byte.
-        reply.body = QByteArray(1'048'577, 'x');
-        return reply;
+        return contentReply("image/png", QByteArray(1'048'577, 'x'));
     }
     return ApiReply::error(404, "not_found", "no such icon");
 }
 
 ApiReply page(int status, const QString &text) {
-    ApiReply reply;
-    reply.status = status;
-    reply.contentType = "text/html; charset=utf-8";
-    reply.body = "<!doctype html><html><body><h1>" + text.toHtmlEscaped().toUtf8() +
-                 "</h1><p>Tarvo development control server: no money has changed hands.</p></body></html>";
-    return reply;
-}
-
-// The catalog's list under `key`, or an empty list.
-const Json &listIn(const Json &catalog, const char *key) {
-    // Static because the function returns a reference, which must outlive the call. A value that
-    // is not an array is treated like a missing key, so callers can loop over the result untested.
-    static const Json empty = Json::array();
-    const auto it = catalog.find(key);
-    return it != catalog.end() && it->is_array() ? *it : empty;
+    return contentReply(kHtml,
+                        "<!doctype html><html><body><h1>" + text.toHtmlEscaped().toUtf8() +
+                            "</h1><p>Tarvo development control server: no money has changed hands.</p></body></html>",
+                        status);
+}
+
+// The first entry with this id in the catalog's list under `key`, or null. An entry without an id
+// counts as having the id `missing`. The result points into `catalog`.
+template <typename Id>
+const Json *entryById(const Json &catalog, const char *key, const Id &id, const Id &missing) {
+    const auto list = catalog.find(key);
+    // A value that is not an array is treated like a missing key.
+    if (list == catalog.end() || !list->is_array()) {
+        return nullptr;
+    }
+    for (const Json &entry : *list) {
+        if (entry.value("id", missing) == id) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The first order with this number, whichever account it belongs to, or null. A template because
+// the order type is private to Payments and cannot be named here.
+template <typename Orders>
+auto *orderByNumber(Orders &orders, const std::string &number) {
+    const auto it = std::find_if(orders.begin(), orders.end(),
+                                 [&](const auto &order) { return order.record["number"] == number; });
+    return it != orders.end() ? &*it : nullptr;
 }
 
 } // namespace
@@ -128,21 +145,11 @@
 }
 
 const Json *Payments::plan(const std::string &id) const {
-    for (const Json &entry : listIn(_catalog, "plans")) {
-        if (entry.value("id", std::string()) == id) {
-            return &entry;
-        }
-    }
-    return nullptr;
+    return entryById(_catalog, "plans", id, std::string());
 }
 
 const Json *Payments::method(std::int64_t id) const {
-    for (const Json &entry : listIn(_catalog, "methods")) {
-        if (entry.value("id", std::int64_t{-1}) == id) {
-            return &entry;
-        }
-    }
-    return nullptr;
+    return entryById(_catalog, "methods", id, std::int64_t{-1});
 }
 
 ApiReply Payments::catalog(const ApiRequest &request) {
@@ -290,26 +297,24 @@
     if (status != "failed" && status != "cancelled") {
         throw ApiError::invalidInput("an order is settled \"failed\" or \"cancelled\" here");
     }
-    const auto it = std::find_if(_orders.begin(), _orders.end(),
-                                 [&](const Order &order) { return order.record["number"] == number; });
-    if (it == _orders.end()) {
+    Order *order = orderByNumber(_orders, number);
+    if (!order) {
         throw ApiError::notFound();
     }
-    it->record["status"] = status;
+    order->record["status"] = status;
     // Leaving the field out stores an empty text, which clears an error from an earlier call.
-    it->record["reconciliationError"] = body.value("reconciliationError", std::string());
+    order->record["reconciliationError"] = body.value("reconciliationError", std::string());
     serverLog(QStringLiteral("order %1 settled %2").arg(QString::fromStdString(number), QString::fromStdString(status)));
-    return ApiReply::json(it->record);
+    return ApiReply::json(order->record);
 }
 
 ApiReply Payments::checkout(const ApiRequest &request) {
     const std::string number = request.parameters.at(0).toStdString();
-    const auto it = std::find_if(_orders.begin(), _orders.end(),
-                                 [&](const Order &order) { return order.record["number"] == number; });
-    if (it == _orders.end()) {
+    Order *order = orderByNumber(_orders, number);
+    if (!order) {
         return page(404, QStringLiteral("Unknown order"));
     }
-    Json &record = it->record;
+    Json &record = order->record;
     const std::string status = record["status"];
     // Answering here keeps a page reload from extending the membership again: a 30-day order
     // opened twice adds its 30 days once.
@@ -321,7 +326,7 @@
     if (status != "pending" && status != "replaced") {
         return page(409, QStringLiteral("Order %1 can no longer be paid").arg(QString::fromStdString(number)));
     }
-    Account *account = _accounts.byId(it->accountId);
+    Account *account = _accounts.byId(order->accountId);
     if (!account) {
         return page(404, QStringLiteral("Unknown account"));
     }
